The display list recorder spells out some of its rules more than once. The device bounds of a set of logical points are worked out by the same loop for polygons and for pixel batches, and text repeats the same steps for a single point. The test for equal clipping is also written twice, and pens and brushes are compared field by field although their types already have equality. Copies like these can drift apart, and then a band could miss a call or play it in the wrong state. Please have each of these rules stated once, with the recorded bounds and states unchanged.

The recorder has to know which device pixels a call may touch, because playback uses that rectangle to decide whether a band needs the call. For calls made of points, the rule is to map each point with LPtoDP, take the smallest and largest coordinates, and grow the result by a margin. Today doPoly and doSetPixels each carry this as a full loop, and the loop bodies are identical line for line. The differences are the type of the loop index, the source of the points and the margin, which is StrokeMargin() in one and 2 in the other.

doTextOut does the same thing for one point without a loop. It copies p into c, maps it, builds a rectangle with all four sides on that point and inflates it by grow. That is exactly what the loop gives for a count of one, since the first iteration sets the box to the mapped point and the min and max calls then change nothing.

The state comparison has a similar problem. SameState ends with the same hasClip and clip expression that makes up the whole body of SameClip, so a change to what counts as equal clipping would have to be made twice. It also lists lopnStyle, lopnWidth and lopnColor, and then lbStyle, lbColor and lbHatch, although LOGPEN and LOGBRUSH have exactly those fields and a defaulted operator==. A field added to either type later would be silently ignored here, and a call could then be played with the wrong pen or brush.

For the bounds I want one function, PointsBox, which takes the device context, a pointer, a count and a margin. It can be a free function in the unnamed namespace because LPtoDP is a public const member of CDC, so each caller can pass *this. A private member would also work, but it needs a declaration in the header for something no other file uses. DeviceBox is not the right tool for this, since it takes a rectangle and not a run of points. The pointer and count form suits doPoly, which receives a raw pointer, as well as doSetPixels, which has a vector, and doTextOut, which can pass &p and 1.

For a concrete case, take doSetPixels with the points (10, 20) and (30, 5) when logical and device units coincide. The present loop starts with the box (10, 20, 10, 20), widens it to (10, 5, 30, 20) at the second point, and the inflation by 2 gives (8, 3, 32, 22). PointsBox goes through the same steps in the same order and returns the same rectangle. For a text at device point (100, 50) with a grow of 264, both forms give (-164, -214, 364, 314).

The empty case needs some care. doSetPixels returns before any of this when it has no points, but doPoly has no such check in the lines around its loop. With a total of zero, the present code leaves the box at its default of four zeros and inflates that. PointsBox also starts from a default CRect and inflates after the loop, so a polygon call without points keeps the bounds it gets today. The count becomes a size_t, so a negative total would behave differently in the loop, but such a total is already invalid because the next lines insert the range from pts to pts + total.

The margin deserves a sentence in the comment above the function. The right and bottom sides of the box lie on the outermost points themselves, while CRect treats those sides as exclusive, so with a margin of 0 the last pixel column and row would fall outside. The fixed margin of 2 for pixels covers this, and grow includes the text width and more. StrokeMargin() is meant to reach past the path, so it should be safe too, and I pass it through unchanged in any case.

In SameState I compare a.pen with b.pen and a.brush with b.brush, and finish with SameClip(a, b). The result is the same for any pair of states. Two states without clipping but with different leftover clip regions still compare equal, because SameClip looks at clip only when hasClip is set. Two states that differ just in lopnColor still compare unequal, because the defaulted operator compares that field as well. The note about when clips are compared belongs with SameClip once that function alone holds the rule, so I move it there and give the reason for it.

Callers should notice nothing. PrintedBands takes the recording once with Take and plays it for an area, and neither signature is touched. Add still receives the same rectangles and makes the same decision about storing a new state, so the ops and the state list come out as before.

A test should pin the results and not the helper, which is private to the file. Useful cases are a polygon call with several polygons, a pixel batch and a text, each recorded under a mapping with an inverted y axis and played into areas that hold the drawing and into areas well away from it. A second check could record the same shape with two pen colours and with two clip regions, and confirm that playback on a painter matches drawing directly. These checks should pass both before and after the refactor.

@@ -62,21 +62,35 @@
     return QRect(QPoint(l, t), QPoint(rt - 1, b - 1));
 }
 
+// The device box of `count` logical points, grown by `margin` on every side. Before it is grown,
+// its right and bottom sides lie on the outermost points, so a margin of at least 1 is needed to
+// take in their pixels. Without points it is the grown box of the device origin.
+CRect PointsBox(const CDC& dc, const CPoint* pts, size_t count, int margin) {
+    CRect box;
+    for (size_t i = 0; i < count; ++i) {
+        CPoint p = pts[i];
+        dc.LPtoDP(p);
+        if (i == 0) box = CRect(p.x, p.y, p.x, p.y);
+        box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
+    }
+    box.InflateRect(margin, margin);
+    return box;
+}
+
 }  // namespace
 
-// The current position is not compared, and clip rectangles are compared only when both states
-// have one.
+// The current position is not compared.
 bool CDisplayList::SameState(const CDC::State& a, const CDC::State& b) {
     return a.mapMode == b.mapMode && a.windowOrg == b.windowOrg && a.viewportOrg == b.viewportOrg &&
-           a.windowExt == b.windowExt && a.viewportExt == b.viewportExt && a.pen.lopnStyle == b.pen.lopnStyle &&
-           a.pen.lopnWidth == b.pen.lopnWidth && a.pen.lopnColor == b.pen.lopnColor &&
-           a.brush.lbStyle == b.brush.lbStyle && a.brush.lbColor == b.brush.lbColor &&
-           a.brush.lbHatch == b.brush.lbHatch && a.font == b.font && a.textColor == b.textColor &&
-           a.bkColor == b.bkColor && a.bkMode == b.bkMode && a.rop2 == b.rop2 && a.textAlign == b.textAlign &&
-           a.polyFillMode == b.polyFillMode && a.arcDirection == b.arcDirection &&
-           a.hasClip == b.hasClip && (!a.hasClip || a.clip == b.clip);
-}
-
+           a.windowExt == b.windowExt && a.viewportExt == b.viewportExt && a.pen == b.pen && a.brush == b.brush &&
+           a.font == b.font && a.textColor == b.textColor && a.bkColor == b.bkColor && a.bkMode == b.bkMode &&
+           a.rop2 == b.rop2 && a.textAlign == b.textAlign && a.polyFillMode == b.polyFillMode &&
+           a.arcDirection == b.arcDirection && SameClip(a, b);
+}
+
+// The regions are compared only when both states clip; without clipping the region left in a state
+// has no meaning.
 bool CDisplayList::SameClip(const CDC::State& a, const CDC::State& b) {
     return a.hasClip == b.hasClip && (!a.hasClip || a.clip == b.clip);
 }
@@ -195,15 +209,7 @@
     CDisplayList::Data& d = *list_.d_;
     int total = 0;
     for (int k = 0; k < polygons; ++k) total += counts[k];
-    CRect box;
-    for (int i = 0; i < total; ++i) {
-        CPoint p = pts[i];
-        LPtoDP(p);
-        if (i == 0) box = CRect(p.x, p.y, p.x, p.y);
-        box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
-    }
-    box.InflateRect(StrokeMargin(), StrokeMargin());
+    const CRect box = PointsBox(*this, pts, size_t(total), StrokeMargin());
     const uint32_t at = uint32_t(d.points.size()), countAt = uint32_t(d.counts.size());
     d.points.insert(d.points.end(), pts, pts + total);
     d.counts.insert(d.counts.end(), counts, counts + polygons);
@@ -266,15 +272,7 @@
     // An empty call records nothing.
     if (points.empty()) return;
     CDisplayList::Data& d = *list_.d_;
-    CRect box;
-    for (size_t i = 0; i < points.size(); ++i) {
-        CPoint p = points[i];
-        LPtoDP(p);
-        if (i == 0) box = CRect(p.x, p.y, p.x, p.y);
-        box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
-    }
-    box.InflateRect(2, 2);
+    const CRect box = PointsBox(*this, points.data(), points.size(), 2);
     const uint32_t at = uint32_t(d.points.size());
     d.points.insert(d.points.end(), points.begin(), points.end());
     CDisplayList::Op& op = Add(CDisplayList::Op::kPixels, box);
@@ -296,10 +294,7 @@
     // Capped before the int conversion so a very long text cannot overflow; ToBounds then clamps
     // the grown box.
     const int grow = reach < kBoundsLimit ? int(std::ceil(reach)) : kBoundsLimit;
-    CPoint c = p;
-    LPtoDP(c);
-    CRect box(c.x, c.y, c.x, c.y);
-    box.InflateRect(grow, grow);
+    const CRect box = PointsBox(*this, &p, 1, grow);
     const uint32_t at = uint32_t(d.texts.size());
     d.texts.emplace_back(text);
     CDisplayList::Op& op = Add(CDisplayList::Op::kText, box);
